When scanning one stretch of the input fails, FastaScan hands the caller the failure at once. Finished chunks that come earlier in the input but have not been queued yet are lost, although next() promises failures in input order. How many hits arrive before the exception therefore depends on how the work was grouped.

Make a scan failure end the output at its own place in the input: the caller first receives the hits of everything before the failed stretch, then the exception. Output behind that stretch is not delivered. If an earlier stretch then fails too, the earlier failure is the one reported.

In scan_groups, the pool runs one task per stretch of a block, and each task fills its own entry in chunks and reached. If any task throws, pool_->run rethrows and the catch block wraps the exception in an Entry<ScanChunk>, pushes it onto results_ and returns. That return comes before the code that merges the group's chunks into output order, so whatever the other tasks of the group produced is thrown away. Chunks made in earlier groups and kept in held until their turn go the same way.

The pool's contract makes this loss avoidable. run rethrows the exception of the lowest-index task that failed, and only after every task below it has finished. A group is probably always in input order, because next_group takes the blocks cut short oldest first and then numbers new blocks upwards. So all chunks below the failed index are complete and precede the failure in the input. They only have to go through the normal merge.

Merging those chunks and then pushing the failure would still not be enough. A finished task may have stopped at its byte limit with part of its block still unscanned, and the rest of that block also lies before the failure. I therefore want the loop to keep running for such older blocks. The state for this already exists: end_entry carries the reader's failure to the end of the output, and input_over tells next_group to take no new blocks. A scan failure can use both, so the loop ends through its existing exit and no second shutdown path is needed.

To find the failed task I need to know which tasks completed. reached cannot tell me, because a task sets its cursor there before its last steps, and those can still throw. I use a vector<char> named done, in which each task sets its own element as its last action. It must not be vector<bool>, since that type packs neighbouring elements together and the workers write concurrently. The first element still 0 marks the failed task. The search leaves out the last element, so if all the others are set the result is the last index, and group[finished] is always a valid access.

Suppose a group holds the first chunks of blocks 0, 1 and 2, where block 0 is cut short, block 1 is whole and block 2 throws. At present the caller gets the exception and nothing from blocks 0 and 1. With the change, finished is 2, so the chunks of blocks 0 and 1 are merged and block 0 stays in the work list. The next group scans the rest of block 0, after which its remaining chunk and the chunk of block 1 can go out, and the exception follows. If the task at index 0 fails instead, finished is 0, nothing from the group is merged, and the caller sees the exception next, as it does now.

Work behind the failure has to go. Held chunks at or after the failed block and chunk number can never become due, yet they count in held_bytes and would squeeze the budget for the older blocks, so I erase them and subtract their size. The tasks in continuing are all younger than the group, so they are cleared. Because only older blocks remain, a second failure must lie earlier in the input. Overwriting end_entry.failure is then correct, and it is also correct when the reader had already stored a later failure there.

Two consequences are worth stating. The exception can reach the caller later than today, because older blocks are finished first. If memory ran out, finishing them may fail again, but each further failure lies earlier in the input, so the loop still ends. A stop request keeps its priority, since the stop_ check directly after the run stays where it is.

A test should make one block's scan throw while an older block needs several chunks. It should check that the hits received before the exception equal those of a scan of only the input before the failed stretch, and that next() returns nullopt afterwards. Provoking such a failure through the public interface is probably awkward, so this may need a motif set built for the purpose. The existing checks on reader failures should hold unchanged, because that path still sets end_entry in the same way.

@@ -192,6 +192,11 @@
   return group;
 }
 
+// Scans the blocks group by group and queues their chunks in input order. A
+// scan that fails ends the output at its own place: the blocks before it are
+// still finished and handed out, what lies behind it is dropped, and its
+// failure is queued where the input's end would be. Should one of the blocks
+// before it fail as well, that earlier failure takes its place.
 void FastaScan::scan_groups() {
   std::deque<Task> continuing;                               // blocks cut short, oldest first
   std::map<std::pair<std::uint64_t, std::size_t>, Held> held;  // chunks made ahead of their turn
@@ -199,8 +204,8 @@
   std::uint64_t due_block = 0;   // the chunk due next: its block ...
   std::size_t due_chunk = 0;     // ... and its place within the block
   std::uint64_t numbered = 0;    // blocks taken so far
-  Entry<Block> end_entry;
-  bool input_over = false;
+  Entry<Block> end_entry;        // how the output ends: its failure, if any, is the earliest known
+  bool input_over = false;       // no new blocks are taken: the input is over or a scan failed
   const std::function<bool()> stopping = [this] { return stop_.load(); };
 
   std::vector<Task> group;
@@ -209,7 +214,9 @@
   while (true) {
     group = next_group(continuing, held_bytes, numbered, end_entry, input_over);
     if (stop_.load()) return;
-    if (group.empty()) break;  // the input is over and every block done
+    if (group.empty()) break;  // every block before the end of the output is done
+    std::vector<char> done(group.size(), 0);  // per task: 1 once its chunk is complete
+    std::exception_ptr failure;               // what the earliest failed task threw
 
     chunks.clear();
     chunks.resize(group.size());
@@ -241,24 +248,37 @@
           }
         }
         chunk.input_bytes = block.input_bytes;
+        done[i] = 1;
       };
       if (pool_->run(group.size(), run_task, stopping) == RunOutcome::kInterrupted) return;
     } catch (...) {
-      Entry<ScanChunk> failure;
-      failure.failure = std::current_exception();
-      std::lock_guard lock(mutex_);
-      results_.push_back(std::move(failure));
-      changed_.notify_all();
-      return;
+      failure = std::current_exception();
     }
     if (stop_.load()) return;
+
+    // The tasks below the failed one have finished and are kept; the rest of
+    // the group, the held chunks behind the failure and the younger blocks go.
+    std::size_t finished = group.size();
+    if (failure) {
+      // The first task not done; the last one if all the others are.
+      finished = static_cast<std::size_t>(std::find(done.begin(), done.end() - 1, 0) - done.begin());
+      const Task& failed = group[finished];
+      auto late = held.lower_bound({failed.number, failed.chunk});
+      while (late != held.end()) {
+        held_bytes -= late->second.chunk.bytes();
+        late = held.erase(late);
+      }
+      continuing.clear();
+      end_entry.failure = failure;
+      input_over = true;
+    }
 
     // Output order: the chunk due goes out, then any held chunks now due.
     std::vector<Entry<ScanChunk>> ready;
     std::deque<Task> cut_short;
     std::uint64_t letters = 0;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t i = 0; i < finished; ++i) {
       Task& task = group[i];
       const bool last = reached[i].part >= task.block->parts.size();
       letters += chunks[i].letters;
